When the window moves between two scaled screens, say from 200% to 150%, the chart falls back to the soft, magnified base image until it has been redrawn, although a sharp version for the old scale is still in memory. Show that version, resampled, in the meantime, also when going back to a chart kept from the other scale. `sharpImage()` may return it early; `sharpImageShown` should still wait.

`paintEvent` uses `m_sharp` when its `devicePixelRatio()` equals the current `scale`, and otherwise draws `m_image`, smoothly magnified. That is right while no sharp chart exists at all. After a change of scale, however, `m_sharp` may hold the same chart at a different ratio, with far more detail than `m_image`, and it is ignored. The chart turns soft until the new drawing arrives, and it stays soft if the painter throws.

Take a repaint of the area at (10, 20), 100 by 50, on a screen at 1.5, with an `m_sharp` drawn for 2. Today the comparison of 2 with 1.5 fails, so 100 by 50 pixels of `m_image` are stretched over 150 by 75 device pixels. If I compute the source rectangle with the ratio of `m_sharp` instead of the screen's, it becomes (20, 40), 200 by 100, and those pixels are reduced to the same 150 by 75. When both ratios are 2, the source is the same (20, 40), 200 by 100 as before, and the smoothing hint stays off, so the exact case is still copied pixel for pixel.

The stand-in needs limits. At a scale of 1 the base image is already exact, so a leftover sharp chart must not replace it. Below 1 the reduction would be stronger than from `m_image`, without any gain. I therefore accept a differing ratio only when the screen's scale and the chart's own ratio are both above 1. An equal ratio is accepted as it is today. Smooth scaling over a big step, such as 3 down to 1.25, may lose a little of the thinnest lines, but this is a temporary picture and I see no need for a separate resampling pass.

The other case is going back to a chart whose kept copy was drawn for the earlier scale. The lookup in `requestSharp` goes by key and scale together, so it misses that copy. When it misses and `m_sharp` is null, I look through `m_kept` for an entry whose key matches `m_key` at that entry's own ratio, and put it in `m_sharp`. The deque holds the most recent chart first, so the first match will do. The alternative is to scale a kept chart to the new ratio and store it as a proper result, but that would pass a resampled picture off as a sharp one and skip the real drawing. The request therefore still goes out, and `sharpImageShown` is not emitted for the stand-in. `sharpImage()` can return it before the exact chart exists, which callers may notice.

The comment in the `catch` block says that the chart as committed stays on screen, which is no longer the whole truth, so it needs rewording. A test should give the painter a different colour per scale, hold back or fail the second drawing, and check that the first colour is shown after the scale changes. It should also check that a scale of 1 shows the base image, and that the signal waits for the exact chart.

@@ -65,6 +65,16 @@
             return;
         }
     }
+    // Until it is drawn, this chart kept from another scale stands in, the most recent one first. It is
+    // not announced: the sharp chart for this scale is still to come.
+    if (m_sharp.isNull()) {
+        for (const auto &[keptKey, kept] : m_kept) {
+            if (keptKey == scaledKey(m_key, kept.devicePixelRatio())) {
+                m_sharp = kept;
+                break;
+            }
+        }
+    }
     m_pool.clear();
     const quint64 request = ++m_request;
     QPointer<ChartWidget> self(this);
@@ -73,7 +83,8 @@
         try {
             sharp = painter(scale);
         } catch (const std::exception &e) {
-            // The chart as committed stays on screen, magnified: still the whole chart, only softer.
+            // What is on screen stays, be it the chart as committed, magnified, or one drawn sharp for
+            // another scale: still the whole chart, only softer.
             qWarning("chart not drawn sharp: %s", e.what());
         }
         if (!*alive)
@@ -116,9 +127,13 @@
         requestSharp(scale);
     QPainter painter(this);
     const QRect area = event->rect();
-    if (!m_sharp.isNull() && m_sharp.devicePixelRatio() == scale) {
-        // Drawn for this scale: device pixel for device pixel.
-        const QRectF source(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    const double drawnFor = m_sharp.devicePixelRatio();
+    const bool standsIn = drawnFor != scale && drawnFor > 1.0 && scale > 1.0;
+    if (!m_sharp.isNull() && (drawnFor == scale || standsIn)) {
+        // Drawn for this scale: device pixel for device pixel. Drawn for another one: scaled smoothly,
+        // which still shows more than magnifying the chart as committed.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, standsIn);
+        const QRectF source(QPointF(area.topLeft()) * drawnFor, QSizeF(area.size()) * drawnFor);
         painter.drawImage(QRectF(area), m_sharp, source);
         return;
     }
